The progress bar of a batch run is moved once per row, so it sits on the hottest path of a large import. It is meant to write only when its percentage changes on a terminal, or its tenth in plain lines. The run-ending tests don't check that cost: a bar that drew on every row would still pass them. Please cover it, so that a run of a hundred thousand rows is held to as many drawings as a run of a thousand, in both output modes, and a row that changes no visible step writes nothing. The program's behaviour stays as it is.

The per-row work of a batch run includes two calls on the progress bar: `CancelRequested`, to learn whether Ctrl+C was pressed, and `SetBarValue`, to move the bar. With a hundred thousand rows, anything those calls write is multiplied by a hundred thousand. The bar's declared behaviour avoids this. On a terminal it redraws when the percentage changes and at the last row, and in plain lines it writes when it is shown and at each tenth of the way.

The comment at the top of these tests names the verdict, the record of each operation and Ctrl+C, and says nothing about what a long run costs. The opening lines of the interrupt case show a bar and ask whether a stop was requested, but they don't move it. If the step check in the bar were lost, the bar would write once per row, and I would expect these tests to stay green while every large import got slower. The gap is in the tests, so I leave the bar itself alone.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and a stream held in memory is so fast that a real slowdown on a terminal could go unnoticed. What the bar writes is deterministic and is the cost that matters here, so the checks look at the output.

The first check compares two runs, one of 1,000 rows and one of 100,000. Both pass through every percentage from 0 to 100 and every tenth from 0 to 10, so a bar that draws per step draws equally often in both. On a terminal I count the carriage returns, because the line is redrawn in place with them, and in plain lines I count the line ends. If the bar drew on every row, the first run would give about 1,000 drawings and the second about 100,000, and the comparison would fail at once.

I prefer this comparison to a fixed total such as 101 redraws or 11 lines. A fixed total would also pin what `Show` and `Hide` write around the run, for example a closing line end, which is a matter of presentation. Comparing two runs cancels that out. The comparison has one blind spot: two empty outputs would be equal as well. For that reason the count of the short run must also be greater than zero in each mode.

Both runs go through one helper, `runOutput`, which behaves as an import does: it asks `CancelRequested` before each row, then moves the bar. If asking ever wrote something on each call, and that text held the counted character, the two counts would differ too. The helper also expects to reach the last row, because a run that stopped early would make the counts meaningless.

The second check looks at single rows, so that a failure points at the step itself. The bar has a maximum of 100,000 and stands at 50,000. On a terminal, every value from 50,001 to 50,400 is still 50 percent, whether the percentage is cut or rounded, so the output must stay identical. Moving to 51,000 gives 51 percent, and the output must grow. In plain lines, values up to 54,000 stay in the fifth tenth, and 60,000 reaches the sixth. I stop at 50,400 and 54,000 to keep clear of the halfway points, where rounding could matter.

In that loop the label changes on every row as well, to "Linha 50001" and so on. That is the likeliest way for a per-row redraw to creep in, because a new label looks like a good reason to draw. By its declaration, setting the label only stores the text, and the next drawing picks it up. The check therefore states that a new label alone is no reason to write. I don't check how the label appears in the drawn line, since that concerns the layout and not the cost.

Showing a bar takes over SIGINT for as long as it is up, so each bar in the new cases is hidden before the next one is shown. I also place both cases ahead of the one that raises SIGINT. The bar presumably clears an earlier request when it is shown again, but in file order the new cases then don't depend on that.

The rest is small. `std::count` needs `<algorithm>`, and the helper returns a `std::string`, so I include `<string>` too. The opening comment gains a mention of how little a long run writes, so that it still describes the whole set of cases. The loops make about 200,000 bar moves for the comparison and a few thousand for the single-row check, which should be cheap as long as the bar keeps its promise. No existing check is touched, and callers of the bar notice no difference.

@@ -1,12 +1,14 @@
 // How a batch run ends on the console desktop: the verdict after the log
-// table, what each operation showed (for the host's exit status), and
-// Ctrl+C asking the run to stop.
+// table, what each operation showed (for the host's exit status), Ctrl+C
+// asking the run to stop, and how little a long run's bar writes on the way.
 #include "platform/ado/recordset.h"
 #include "ui_console/console_desktop.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
 
 namespace tvx::ui_console {
 namespace {
@@ -36,6 +38,21 @@
     viewer.grid->SetDataSource(std::move(log));
     viewer.window->SetCaption(QStringLiteral("Consulta de Diagnóstico []"));
     viewer.window->ShowModal();
+}
+
+// Takes a bar through `rows` rows the way a run does, asking before each row whether to stop and
+// then moving the bar, and returns everything the bar wrote.
+std::string runOutput(int rows, ProgressOutput output) {
+    std::ostringstream out;
+    ConsoleProgressBar bar(out, 10, output);
+    bar.SetBarMax(rows);
+    bar.Show();
+    int row = 0;
+    while (row < rows && !bar.CancelRequested())
+        bar.SetBarValue(++row);
+    EXPECT_EQ(row, rows);  // nobody asked this run to stop
+    bar.Hide();
+    return out.str();
 }
 
 TEST(ConsoleRunEnding, TheVerdictComesAfterTheLogTableAndEachOperationIsRecorded) {
@@ -79,6 +96,21 @@
     EXPECT_EQ(refused.boxes.size(), 1u);
 }
 
+TEST(ConsoleRunEnding, ALongRunDrawsItsBarAsOftenAsAShortOne) {
+    // Both runs pass every percentage and every tenth, so the number of rows must not show in the
+    // number of drawings: "\r" starts a redraw on a terminal, "\n" ends a plain line.
+    const auto drawings = [](int rows, ProgressOutput output, char mark) {
+        const std::string text = runOutput(rows, output);
+        return std::count(text.begin(), text.end(), mark);
+    };
+    const auto redraws = drawings(1000, ProgressOutput::Terminal, '\r');
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(drawings(100000, ProgressOutput::Terminal, '\r'), redraws);
+    const auto lines = drawings(1000, ProgressOutput::Lines, '\n');
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(drawings(100000, ProgressOutput::Lines, '\n'), lines);
+}
+
 TEST(ConsoleRunEnding, AnEditOrButtonNotCarriedOutIsRecorded) {
     std::ostringstream out;
     // The third preset answers property id 1003 with "Talvez", which is not among the item's
@@ -92,6 +124,30 @@
     item.AddConstraint(QStringLiteral("Não"), 0);
     config.window->ShowModal();
     EXPECT_FALSE(desktop.transcript().endOperation().configCarriedOut);
+}
+
+TEST(ConsoleRunEnding, ARowThatChangesNoVisibleStepWritesNothing) {
+    struct Case {
+        ProgressOutput output;
+        int lastOfStep;  // still the percentage (terminal) or the tenth (lines) of 50000
+        int nextStep;
+    };
+    for (const Case& c : {Case{ProgressOutput::Terminal, 50400, 51000}, Case{ProgressOutput::Lines, 54000, 60000}}) {
+        std::ostringstream out;
+        ConsoleProgressBar bar(out, 10, c.output);
+        bar.SetBarMax(100000);
+        bar.Show();
+        bar.SetBarValue(50000);
+        const std::string atHalf = out.str();
+        for (int value = 50001; value <= c.lastOfStep; ++value) {
+            bar.SetLabelCaption(QStringLiteral("Linha %1").arg(value));  // no reason to draw by itself
+            bar.SetBarValue(value);
+        }
+        EXPECT_EQ(out.str(), atHalf);
+        bar.SetBarValue(c.nextStep);
+        EXPECT_GT(out.str().size(), atHalf.size());
+        bar.Hide();
+    }
 }
 
 TEST(ConsoleRunEnding, AFirstInterruptAsksTheRunToStopOnlyWhileItsBarIsUp) {
